Link routing decides which link ends belong together, and which parallel lines share an offset counter, by comparing assembled text. Card ids, "true"/"false", side numbers and relation names are glued into strings. Rows, channels and lanes are told apart by a one-letter prefix, which one place writes by hand. A mistyped part would compile and silently regroup lines, and the grouping depends on how a relation kind is spelled. The rule for where a link end is heading is also written twice. Make these identities typed values and state the heading rule once. The resulting routes must stay exactly as they are.

The link passes need two kinds of identity. The first answers which link ends count as one end, and which of those ends sit on the same edge of a card. The second answers which lines run at the same place and must therefore take different offsets. Today both are `QString` values put together inside `linkRoutes` or by `Spread::key`, and equality of the text stands in for equality of the things it describes.

For an end, the `file` lambda builds `groupKey` from the card id and the word "true" or "false" for the top edge. It then appends the side and `FranchiseRelation::name(p.edge.type)` to get `key`. The direction is not part of that text at all. It is expressed by choosing between two maps, `fromEnds` and `toEnds`, and by two further lists, `fromEndOrder` and `toEndOrder`. So a reader has to combine a string, a choice of map and a choice of list to learn what identifies an end.

For the offsets, `Spread` holds one hash of counters, and the prefixes "r", "h" and "v" keep rows, channels and lanes apart in it. The compiler cannot check those letters. The lane call does not even go through `Spread::key`; it concatenates `QStringLiteral("v")` and the number itself. A wrong letter in any of these calls would still build, and would quietly join two sets of counters or split one.

The relation name in the end key is an avoidable dependency too. The enum value already distinguishes the kinds, so turning it into text only to compare it adds nothing. If two kinds ever had the same name, their ends would merge, although nothing in the routing would have asked for that.

I therefore make the identity of an end a small struct. `CardEdge` holds the card id and whether the edge is the top one. `LinkEndKey` holds a `CardEdge`, the direction, the side and the `FranchiseRelationType`. Both get a defaulted `operator==` and a `qHash`, so they work as `QHash` keys in the same way as the strings did. The hash casts the kind to `int`, which avoids relying on a particular overload for enums.

With the direction inside the key, one map called `endIndex` replaces the two. The two order lists also become unnecessary. An index is appended to its list at the moment the end is pushed into `ends`, so each list is simply the ends of one direction in creation order. Walking `ends` and skipping those with the other `fromEnd` value visits the same ends in the same order. That order matters, because each visit may draw the next offset from a counter.

The card edge groups need the same care. `groupOrder` keeps first appearance because a hash has no order of its own. I keep the groups themselves in a `QList<QList<int>>` in order of first appearance, and let `groupIndex` map a `CardEdge` to a position in that list. `CardEdge` carries no side, kind or direction, so outgoing and incoming ends on one edge still land in one group, exactly as they do with `groupKey`.

For the counters I considered a typed key with an enum for row, channel and lane. Three separate `Spread` objects are simpler: the name of the object says what is being counted, and the key shrinks to the rounded coordinate. `next` then takes the position and does the rounding itself, so no caller can forget it. The channel object has to be shared by the outgoing and the arriving pass, because arriving channels continue with the counters that the outgoing ones have already advanced. Creating one object per pass would be wrong.

The heading rule currently exists once inside `file` and once in the `heading` lambda: take the lane if there is one, otherwise the x of the other card. I move it into one function, `headingOf`, which takes the plan and the direction. The moment at which it is called still matters. Filing happens before the lanes are shifted, while the fan reads the heading afterwards, so I call it separately in both places and do not store its result in the end.

Take a link of kind `other` from card 1 at x 0 down to card 2 at x 200, with no lane. At present its outgoing end gets the key "1|false|1|other" in `fromEnds`, and its arriving end gets "2|true|-1|other" in `toEnds`, because x 0 lies left of x 200. Under the new lines the same ends have the keys {{1, false}, true, 1, other} and {{2, true}, false, -1, other} in `endIndex`. Each part corresponds one to one, so the same links fall together.

For the counters, take two channels at 351.6 and 352.2. Both give the text "h352" now, so the first draws 0 and the second draws -5. With `channelSpread` both round to 352, and the two draws are again 0 and -5. A lane at x 352 gives "v352" today and starts from its own 0. With `laneSpread` it also starts from 0, since that object has a separate hash.

One subtle case is the lane offset within a single end. `laneOffsets` is keyed by the rounded lane, and `next` is called only when that key is new, before the offset is added to `*p.lane`. Passing `*p.lane` to `laneSpread.next` therefore rounds to the same number as `key`. Another is the lifetime of references: `ends` no longer grows once filing is finished, so iterating over it by reference in the offset loops is safe while those loops modify only `plans`.

Nothing outside this code has to change. The graph view, the benchmark and the tests reach it through `buildFranchiseRoutes`, `linkRoutes` and the other declared functions, and none of their signatures are affected. `Spread` is not among those declared functions, so its interface is free to change. The `QString` include loses its last use here and goes away as well.

Tests should compare results through `linkRoutes`, not inspect the keys. The most useful case has one link leaving a card's lower edge to the right and another of the same kind arriving on that edge from the right. They must stay two ends but get separate places along the edge. A second case should have an outgoing and an arriving channel at the same rounded height and pin that the arriving one takes the next offset. A third should place two links of different kinds on one side of a card and check that they are not bundled. All three should hold before and after the change, which is the point of it.

@@ -10,7 +10,6 @@
 #include "anime_description_page/franchise/layout/franchise_routes.h"
 
 #include <QHash>
-#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -168,29 +167,61 @@
     QList<int> plans; // indices into the plan list, creation order
 };
 
-// The cycle of small offsets that pulls parallel links apart, one counter per key.
+// The top or the bottom edge of one card.
+struct CardEdge {
+    qint64 cardId = 0;
+    bool top = false;
+
+    bool operator==(const CardEdge&) const = default;
+};
+
+size_t qHash(const CardEdge& edge, size_t seed = 0)
+{
+    return qHashMulti(seed, edge.cardId, edge.top);
+}
+
+// What the ends of several links must have in common to be treated as one LinkEnd.
+struct LinkEndKey {
+    CardEdge edge;
+    bool fromEnd = true;
+    int side = 1; // -1 when heading left, +1 when heading right or straight ahead
+    FranchiseRelationType type = FranchiseRelationType::other;
+
+    bool operator==(const LinkEndKey&) const = default;
+};
+
+size_t qHash(const LinkEndKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.edge.cardId, key.edge.top, key.fromEnd, key.side, int(key.type));
+}
+
+// The x that a link is bound for, seen from one of its ends: the lane if there is one, else the
+// other card. The answer changes when the lane is shifted.
+double headingOf(const LinkPlan& p, bool fromEnd)
+{
+    if (p.lane)
+        return *p.lane;
+    return fromEnd ? p.to->x : p.from->x;
+}
+
+// The cycle of small offsets that pulls parallel links apart, one counter per position.
 class Spread {
 public:
-    // Successive calls with one key give 0, -5, 5, -10, 10, -15 and then start again, so a seventh
-    // line falls back on the first. A new key starts at 0 because the hash creates its counter as
-    // zero.
-    double next(const QString& key)
+    // Successive calls for one position give 0, -5, 5, -10, 10, -15 and then start again, so a
+    // seventh line falls back on the first. A new position starts at 0 because the hash creates
+    // its counter as zero. Rounding lets positions that differ by a tiny fraction share a counter:
+    // 351.6 and 352.2 both count as 352.
+    double next(double position)
     {
         static constexpr double kCycle[] = {0, -5, 5, -10, 10, -15};
-        int& count = counts_[key];
+        int& count = counts_[std::lround(position)];
         const double o = kCycle[count % 6];
         ++count;
         return o;
     }
-    // Rounding lets heights that differ by a tiny fraction share a counter: 351.6 and 352.2 both
-    // end in 352.
-    static QString key(const char* prefix, double value)
-    {
-        return QLatin1String(prefix) + QString::number(std::lround(value));
-    }
 
 private:
-    QHash<QString, int> counts_;
+    QHash<long, int> counts_;
 };
 
 // Finds the x for a vertical run past the cards in between. Each card blocks half its width plus a
@@ -304,7 +335,10 @@
             it->append(&n);
         }
     }
-    Spread spread;
+    // Separate counters, so a row, a channel and a lane at the same coordinate do not share one.
+    Spread rowSpread;
+    Spread channelSpread;
+    Spread laneSpread;
     QList<FranchiseRoute> straightRoutes;
     std::vector<LinkPlan> plans;
     for (const FranchisePlaneEdge& link : layout.links) {
@@ -329,7 +363,7 @@
                 const double dir = to->x > from->x ? 1 : -1;
                 // The counter belongs to the row's height, so further straight links in that row
                 // are shifted up or down instead of covering the first.
-                const double y = from->y - kRowLinkRise + spread.next(Spread::key("r", from->y));
+                const double y = from->y - kRowLinkRise + rowSpread.next(from->y);
                 FranchiseRoute r;
                 r.points = {QPointF(from->x + kSideExit * dir, y), QPointF(to->x - kSideExit * dir, y)};
                 r.type = link.type;
@@ -381,41 +415,34 @@
         plans.push_back(p);
     }
 
-    // Ends: link ends sharing a card, a card edge, a heading side and a kind.
+    // Ends: link ends sharing a card, a card edge, a direction, a heading side and a kind, in
+    // creation order.
     std::vector<LinkEnd> ends;
-    QList<int> fromEndOrder;
-    QList<int> toEndOrder;
-    QHash<QString, int> fromEnds;
-    QHash<QString, int> toEnds;
-    QList<QString> groupOrder;
-    QHash<QString, QList<int>> groups;
-    // Files one end of a plan under its card, card edge, side and kind, creating the shared end on
-    // first use. The side comes from the lane if there is one, else from the other card; straight
-    // ahead counts as right. Card 12 left through its top towards the right gives a key starting
-    // "12|true|1|".
+    QHash<LinkEndKey, int> endIndex;
+    // The ends on each card edge, by index; the edges stand in order of first appearance.
+    QList<QList<int>> groups;
+    QHash<CardEdge, qsizetype> groupIndex;
+    // Files one end of a plan under its key, creating the shared end on first use. The side is
+    // taken before the lanes are shifted; straight ahead counts as right.
     auto file = [&](int planIndex, bool fromEnd) {
         const LinkPlan& p = plans.at(std::size_t(planIndex));
         const FranchisePlaneNode* n = fromEnd ? p.from : p.to;
-        const bool top = fromEnd ? p.fromTop : p.toTop;
-        const double heading = p.lane ? *p.lane : (fromEnd ? p.to->x : p.from->x);
-        const int side = heading >= n->x ? 1 : -1;
-        const QString groupKey = QString::number(n->node.id) + QLatin1Char('|') +
-                                 (top ? QStringLiteral("true") : QStringLiteral("false"));
-        const QString key = groupKey + QLatin1Char('|') + QString::number(side) + QLatin1Char('|') +
-                            FranchiseRelation::name(p.edge.type);
-        QHash<QString, int>& map = fromEnd ? fromEnds : toEnds;
-        auto it = map.find(key);
-        if (it == map.end()) {
+        const CardEdge cardEdge{n->node.id, fromEnd ? p.fromTop : p.toTop};
+        const int side = headingOf(p, fromEnd) >= n->x ? 1 : -1;
+        const LinkEndKey key{cardEdge, fromEnd, side, p.edge.type};
+        auto it = endIndex.find(key);
+        if (it == endIndex.end()) {
             const int index = int(ends.size());
             ends.push_back(LinkEnd{n, fromEnd, {}});
-            map.insert(key, index);
-            (fromEnd ? fromEndOrder : toEndOrder).append(index);
-            // The group key leaves out side, kind and direction, so outgoing and incoming ends on
-            // one card edge meet in one group and are fanned out together.
-            if (!groups.contains(groupKey))
-                groupOrder.append(groupKey);
-            groups[groupKey].append(index);
-            it = map.find(key);
+            it = endIndex.insert(key, index);
+            // The card edge leaves out side, kind and direction, so outgoing and incoming ends on
+            // it meet in one group and are fanned out together.
+            auto group = groupIndex.find(cardEdge);
+            if (group == groupIndex.end()) {
+                group = groupIndex.insert(cardEdge, groups.size());
+                groups.append(QList<int>{});
+            }
+            groups[*group].append(index);
         }
         ends.at(std::size_t(*it)).plans.append(planIndex);
     };
@@ -423,21 +450,14 @@
         file(i, true);
         file(i, false);
     }
-    // Where an end's first link is bound for. It is read after the lanes have been shifted, so the
-    // fan follows their final positions.
-    auto heading = [&](const LinkEnd& end) {
-        const LinkPlan& p = plans.at(std::size_t(end.plans.first()));
-        if (p.lane)
-            return *p.lane;
-        return end.fromEnd ? p.to->x : p.from->x;
-    };
 
     // Outgoing ends first: this pass moves the starting channels and the lanes. An offset is drawn
     // once per end, so links that leave together stay on one line.
-    for (const int e : fromEndOrder) {
-        const LinkEnd& end = ends.at(std::size_t(e));
+    for (const LinkEnd& end : ends) {
+        if (!end.fromEnd)
+            continue;
         const LinkPlan& first = plans.at(std::size_t(end.plans.first()));
-        const double o = spread.next(Spread::key("h", first.fromChannel));
+        const double o = channelSpread.next(first.fromChannel);
         const double sigma = first.sign;
         for (const int pi : end.plans) {
             LinkPlan& p = plans.at(std::size_t(pi));
@@ -456,12 +476,13 @@
             const long key = std::lround(*p.lane);
             auto it = laneOffsets.find(key);
             if (it == laneOffsets.end())
-                it = laneOffsets.insert(key, spread.next(QStringLiteral("v") + QString::number(key)));
+                it = laneOffsets.insert(key, laneSpread.next(*p.lane));
             *p.lane += *it;
         }
     }
-    for (const int e : toEndOrder) {
-        const LinkEnd& end = ends.at(std::size_t(e));
+    for (const LinkEnd& end : ends) {
+        if (end.fromEnd)
+            continue;
         // Single-channel links were already moved with their outgoing end, and a second offset
         // would pull their two heights apart. An end with nothing else takes no offset from the
         // cycle.
@@ -475,17 +496,19 @@
         const LinkPlan& first = plans.at(std::size_t(taking.first()));
         // The counters continue from the outgoing pass, so an arriving channel at the same rounded
         // height avoids the offsets handed out there until the cycle repeats.
-        const double o = spread.next(Spread::key("h", first.toChannel)) * first.sign;
+        const double o = channelSpread.next(first.toChannel) * first.sign;
         for (const int pi : taking)
             plans.at(std::size_t(pi)).toChannel += o;
     }
-    for (const QString& g : groupOrder) {
-        const QList<int>& members = groups.value(g);
+    for (const QList<int>& members : groups) {
         const double x0 = ends.at(std::size_t(members.first())).node->x;
         QList<std::pair<double, int>> left;
         QList<std::pair<double, int>> right;
         for (const int e : members) {
-            const double h = heading(ends.at(std::size_t(e)));
+            // An end heads where its first link does. The lanes have been shifted by now, so the
+            // fan follows their final positions.
+            const LinkEnd& end = ends.at(std::size_t(e));
+            const double h = headingOf(plans.at(std::size_t(end.plans.first())), end.fromEnd);
             (h < x0 ? left : right).append({h, e});
         }
         // Both lists start with the end that heads farthest away. It gets the outermost place on
